The cell value tests hand ShownValue only bare bytes. The tables also pass it a stored value as it was read, possibly only its first part, and no test here covers that form. Please cover it. A value read whole should show the same text, type and plain bytes as its bytes do, with no cut mark. An empty one should show nothing, and unsupported tags and a short date-time should still be refused. A text read in part, stored plain or enciphered, should show the part read and end with a non-empty cut mark. Otherwise a cut value could pass for a complete one.

ShownValue has two overloads. One takes a QByteArray, and the other takes a StoredValueColumns::Read, which carries the bytes read together with storedBytes, the number of bytes the case stores for the value. The Value builder calls the first with bytes and a crypt argument of 0, and the enciphered text also goes through the first. The second overload is the one that can express a partial read, and none of these checks reaches it.

That matters because the Read overload has a duty that the other one cannot have. The header says that a value read in part shows the part read and is marked as cut, and that cutMark is empty for a value read whole. If the mark got lost, an examiner would take the beginning of a long text for the whole text. If it appeared on complete values, every table would look truncated. Both mistakes would leave the present checks green, since they look at text, type and plain for bare bytes and never at cutMark.

I want a second small builder beside Value that makes the Read and passes it on. It takes the tag, the bytes read, the stored length and a crypt argument that defaults to 0, so the enciphered cases can share it. I considered giving Value itself a stored length, but then its name would no longer tell which overload a check uses. With two builders, the existing calls stay as they are, and a failing line shows which form broke.

For complete reads, the table of value kinds already holds the right expectations, so I reuse it instead of writing a second table. Every row goes through the Read overload with storedBytes equal to the size of the bytes, and text, type and plain must match the same row. Both results must also have an empty cutMark. This is the cheapest way to pin that the two overloads agree for every kind in the table, and a new row will be covered in both forms without further work.

Empty values need their own check. The existing test says that emptiness has to be decided before the tag, because tags 0 and 9 throw once there are bytes. A Read with no bytes and storedBytes 0 has to obey the same rule. I therefore run it for the same tags and expect empty text, empty plain and no cut mark.

Refusals carry over as well. The header promises that the Read overload throws as CellText does unless the value is empty. For each refused tag I pass the single byte x with a stored length of 1, and for tag 8 I pass twenty bytes with a stored length of 20. I only require std::runtime_error there, because the exact message for an unknown tag is already compared next to it for the bare bytes, and the new check is about the refusal reaching this form too.

For a partial text I take the words "the first words", which are 15 UTF-16 units and so 30 bytes. With the present builder those 30 bytes can only be shown as a complete value, because there is no place to say that more is stored. With the new builder I can say that 32 bytes are stored. The result must then keep exactly the 30 bytes in plain, start its text with those words and end it with a non-empty mark.

I run that case with two unread lengths, 2 bytes and 5000000 bytes. The first is the smallest cut a UTF-16 text can have and guards the boundary: Cut compares storedBytes with the size of the bytes using a strict greater-than, so 32 against 30 is a cut, while equal sizes are not. The second stands for a really long text, where the wording of the mark probably differs because it says how much is shown.

I do not compare the mark with a fixed wording. The header guarantees that it is there and that the text ends with it, but not how it is phrased, and a test that copied the phrase would break on a harmless rewording. There is one trap: endsWith is true for an empty string, so a missing mark would pass that check by itself. The mark therefore has to be checked for being non-empty separately. Since two tests need the same set of checks, they belong in one helper.

Enciphered values add a subtle point even when they are read whole. The text secret with its NUL is 14 bytes, and the final-block cipher pads to a multiple of 16, so 16 bytes are stored. Code that compared the stored length with the deciphered length would see 16 against 14 and mark a complete value as cut. I extend the existing deciphering test with a whole read of the same stored bytes. It first asserts that the stored form really is longer, and then expects the plain bytes, the text and no mark.

The enciphered partial read uses a text whose first 16 units are "sixteen letters,". With its rest and a closing NUL it has 27 units, or 54 bytes, which the padding brings to 64. I hand over the first 32 stored bytes with the full stored length. The cryptor's header says that the whole blocks of the first bytes are deciphered and that the unread padding is not checked, so plain must equal the first 32 bytes of the text. I cut on a block boundary so that the expected length is beyond doubt.

Some cases I leave out on purpose. A part that ends in a carriage return, a cut picture or a cut number depends on details that the headers do not settle, so I would be guessing at the expected text. The task speaks of texts read in part, and for those the documented behaviour is clear enough to check.

The rest is upkeep. The file now names StoredValueColumns::Read itself, so it should include that header directly and not rely on DatabaseModel.h to bring it in. The opening comment says that the last test enciphers a text, which stops being accurate once tests of partial reads follow it, so it has to describe both builders and the tests at the end. The existing checks all stay, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
 /*
  * Turns raw cell bytes into display text through DatabaseModel::ShownValue and checks what comes
  * back for each value tag. Small builders produce the bytes of texts, numbers and date-times, and
- * Value hands them over with 0 as the crypt argument. The last test enciphers a text first and
- * shows it with the matching crypt argument, so that deciphering is covered as well.
+ * Value hands them over with 0 as the crypt argument. ReadValue hands them over as a read of a
+ * stored value, which may have returned only its first bytes. The tests at the end encipher a text
+ * first and show it with the matching crypt argument, so that deciphering is covered as well, or
+ * show a text that was read in part.
  */
 #include "model/DatabaseModel.h"
 #include "model/crypt/DatabaseCryptor.h"
+#include "model/grid/StoredValueColumns.h"
 #include "pluginmanager/pluginside/DateTime.h"
 #include "pluginmanager/pluginside/Serialize.h"
 #include "tests/model/FakeCellCipher.h"
@@ -45,6 +48,25 @@
 Model::CellValue Value(int tag, const QByteArray& bytes)
 {
     return DatabaseModel::ShownValue(tag, bytes, 0);
+}
+
+// The value as a read gives it: the bytes read, and how many the case stores for it. More stored
+// bytes than were read make it a value read in part.
+Model::CellValue ReadValue(int tag, const QByteArray& bytes, qint64 storedBytes, int crypted = 0)
+{
+    return DatabaseModel::ShownValue(tag, Model::StoredValueColumns::Read { bytes, storedBytes }, crypted);
+}
+
+// Checks a text (tag 1) read in part: its plain bytes are those of the part, its text begins with
+// what the part says and ends with the cut mark.
+void ExpectCutText(const Model::CellValue& value, const QByteArray& plain, const QString& shown)
+{
+    EXPECT_EQ(value.type, 1);
+    EXPECT_EQ(value.plain, plain);
+    EXPECT_TRUE(value.text.startsWith(shown));
+    // Every text ends with an empty mark, so the mark itself is checked too.
+    EXPECT_FALSE(value.cutMark.isEmpty());
+    EXPECT_TRUE(value.text.endsWith(value.cutMark));
 }
 
 struct Shown {
@@ -90,6 +112,14 @@
         EXPECT_EQ(value.type, shown.tag);
         // The plain bytes must come back whole even where the text is empty or a placeholder.
         EXPECT_EQ(value.plain, shown.bytes);
+        EXPECT_TRUE(value.cutMark.isEmpty());
+
+        // A read that returned every stored byte gives the same value, not marked as cut.
+        const Model::CellValue read = ReadValue(shown.tag, shown.bytes, shown.bytes.size());
+        EXPECT_EQ(read.text, shown.text);
+        EXPECT_EQ(read.type, shown.tag);
+        EXPECT_EQ(read.plain, shown.bytes);
+        EXPECT_TRUE(read.cutMark.isEmpty());
     }
 }
 
@@ -101,12 +131,20 @@
         const Model::CellValue value = Value(tag, QByteArray());
         EXPECT_TRUE(value.text.isEmpty());
         EXPECT_TRUE(value.plain.isEmpty());
+
+        const Model::CellValue read = ReadValue(tag, QByteArray(), 0);
+        EXPECT_TRUE(read.text.isEmpty());
+        EXPECT_TRUE(read.plain.isEmpty());
+        EXPECT_TRUE(read.cutMark.isEmpty());
     }
 }
 
 TEST(CellValueTest, TagsWithoutDisplayAndShortDateTimesAreRefused)
 {
+    // A value read whole is refused as its bytes alone are.
+    EXPECT_THROW(ReadValue(8, QByteArray(20, '\1'), 20), std::runtime_error);
     for (int tag : { 0, 9, 10, 12, -1 }) {
+        EXPECT_THROW(ReadValue(tag, QByteArray("x"), 1), std::runtime_error);
         try {
             Value(tag, QByteArray("x"));
             ADD_FAILURE() << "tag " << tag << " made a value";
@@ -135,6 +173,37 @@
     const Model::CellValue value = DatabaseModel::ShownValue(1, stored, Model::DatabaseCryptor::Crypt_Final);
     EXPECT_EQ(value.plain, text);
     EXPECT_EQ(value.text, QStringLiteral("secret"));
+
+    // The cipher's padding makes the stored value longer than its plain bytes, which is no cut:
+    // every stored byte was read.
+    ASSERT_GT(stored.size(), text.size());
+    const Model::CellValue read = ReadValue(1, stored, stored.size(), Model::DatabaseCryptor::Crypt_Final);
+    EXPECT_EQ(read.plain, text);
+    EXPECT_EQ(read.text, QStringLiteral("secret"));
+    EXPECT_TRUE(read.cutMark.isEmpty());
+}
+
+TEST(CellValueTest, ATextReadInPartShowsThatPartAndTheCutMark)
+{
+    const QByteArray part = Units(u"the first words");
+    // A single UTF-16 unit left unread makes a cut just as a long rest does.
+    for (const qint64 unread : { 2, 5000000 }) {
+        SCOPED_TRACE(unread);
+        ExpectCutText(ReadValue(1, part, part.size() + unread), part, QStringLiteral("the first words"));
+    }
+}
+
+TEST(CellValueTest, AnEncipheredTextReadInPartShowsThatPartDeciphered)
+{
+    ScopedFakeCipher cipher;
+    const QByteArray text = Units(u"sixteen letters, then more\0");
+    const QByteArray stored = Model::DatabaseCryptor::Encrypt(Model::DatabaseCryptor::Crypt_Final, text.constData(), text.size());
+    // Two cipher blocks of 16 bytes, which hold the first 16 UTF-16 units.
+    const QByteArray first = stored.left(32);
+    ASSERT_LT(first.size(), stored.size());
+    ASSERT_NE(first, text.left(32));
+    ExpectCutText(ReadValue(1, first, stored.size(), Model::DatabaseCryptor::Crypt_Final), text.left(32),
+        QStringLiteral("sixteen letters,"));
 }
 
 } // namespace
